The raw-frame tests hand the service a whole frame in a single call, so nothing there shows that a small request, or its length field, may arrive in parts. Let a test deliver its bytes gradually, and check that such frames get their usual replies.

send_bytes_and_read passes everything it is given to write_all in one call, so the length field and a small payload usually reach the service together. A pipe connection is a byte stream, though, and read_some may return fewer bytes than were asked for. A reader that took the first one or two bytes of the length field for the whole field would probably still pass a test built on this helper.

I give the helper an optional second parameter, piece, the most bytes written at a time. Its default is std::string_view::npos, so substr(0, piece) yields the whole text and existing calls still make one write_all call with the same bytes. A separate helper would repeat the connecting, the reading and the error texts for the sake of one loop. Between two writes the helper sleeps for a millisecond. Without that pause the kernel could easily queue several writes before the service reads, and the service would see them as one. The pause makes partial reads likely rather than certain, but the expected reply is the same either way, so the test cannot fail because of timing. A piece of 0 would never advance, so the comment asks for at least 1.

The ping payload {"op":"ping"} is 13 bytes, which makes a frame of 17 bytes with the header. Today those 17 bytes go out in one call. With a piece of 1 they go out in 17 writes, and the length field itself is split. With a piece of 3 they go out in six writes, the second of which carries the last length byte and the first two payload bytes. That covers a read that could run across the boundary between header and payload. Both must give kPongReply.

The refusal deserves the same check. frame_header(0x1000001) is the bytes 01 00 00 01, and its first three bytes alone look like a length of 1. Only the fourth byte takes it over the limit, so sending it byte by byte must still give "payload too large". No write follows that fourth byte, so the service closing the connection cannot disturb the sending.

@@ -21,11 +21,18 @@
                      static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
 }
 
-// Connects, writes raw bytes, and reads the reply frame (or the error text).
-std::string send_bytes_and_read(std::string_view bytes) {
+// Connects, writes raw bytes, and reads the reply frame (or the error text). The bytes go out
+// at most `piece` (at least 1) at a time, with a short pause between two writes, so that the
+// service can meet a frame that has arrived only in part; by default they go out at once.
+std::string send_bytes_and_read(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   auto pipe = connect_pipe(kConnectWait);
   if (!pipe) return "error: " + pipe.error().display();
-  if (auto sent = write_all(*pipe, bytes); !sent) return "error: " + sent.error().display();
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    if (auto sent = write_all(*pipe, part); !sent) return "error: " + sent.error().display();
+    bytes.remove_prefix(part.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   auto reply = receive_frame(*pipe);
   if (!reply) return "error: " + reply.error().display();
   return *reply;
@@ -69,6 +76,16 @@
   std::string payload = R"({"op":"ping"})";
   payload.resize(0x1000000, ' ');
   EXPECT_EQ(send_bytes_and_read(frame_header(0x1000000) + payload), kPongReply);
+}
+
+TEST_F(ServiceServer, FrameThatArrivesInPiecesIsAnsweredAsAWholeOne) {
+  const std::string payload = R"({"op":"ping"})";
+  const std::string frame = frame_header(static_cast<std::uint32_t>(payload.size())) + payload;
+  // Single bytes split the length field; pieces of three also join its end to the payload's start.
+  EXPECT_EQ(send_bytes_and_read(frame, 1), kPongReply);
+  EXPECT_EQ(send_bytes_and_read(frame, 3), kPongReply);
+  // Only the last byte of this length takes it over the limit.
+  EXPECT_EQ(send_bytes_and_read(frame_header(0x1000001), 1), err_reply("IPC", "payload too large"));
 }
 
 // Waits until the large frames being read hold `bytes` of the budget (or a generous while has
